The link test only looks at the exit status and the number of open files. A run that reports success but writes a wrong snapshot, or damages one of its inputs, would still pass. Extend it so that each successful link has its output compared byte for byte with the snapshot it must leave, and so that every run is shown to leave the object and the template as they were. Cover both ends of the accepted address range, short and long templates, objects of other sizes and contents, and an output name that is the template's own.

The link test runs linkobject once per table row and then makes two checks: the returned status equals c.status, and openfiles() gives the same count as before the run. Nothing after that looks at the files in the folder. The test therefore proves that a run reports the right ending and closes what it opened, but not that it did the work it reports.

The "done" row shows the gap. It links prog.bin, which holds the six bytes "object", at 32768 over a template of snalen bytes of 'i', and expects EXIT_SUCCESS. If linkobject left prog.sna full of zeros, or laid the object one byte too far, both present checks would still hold. With the new check, prog.sna must be 49179 bytes long, with "object" at offsets 16411 to 16416 and 'i' everywhere else. Any other contents fail.

The expected bytes already have a definition. expected in linkbytes.h takes a template, an object and an offset, and its comment calls the result the snapshot a link must leave. The template copy test calls it with an empty object, so the part that lays an object over the image goes unused there. Using it for the link keeps a single statement of the rule, and I don't have to build the wanted string by hand in the loop.

I write the offset as a number in each successful row instead of asking loadoffset for it. linkobject very probably calls loadoffset itself, so a mistake there would shift the output and the expectation together, and the test would not notice. The arithmetic is short: address minus 16384 plus 27, so 16384 gives 27 and 65536 gives 49179. The field has a default of 0, which lets the failing rows stay as they are, because their output is not compared.

Reading a file back needs a helper, and the template copy test already does something close to it. It fills a string of snalen + 1 bytes, rewinds, reads, and cuts the string to the count read. That detects an output that is too long, but shows at most one surplus byte. A link past the end of the image is legitimately longer than snalen, so that buffer would not do for the new rows. I prefer a helper called contents that rewinds a stream and reads it to its end, used in both tests. For a copy that wrongly came out at snalen + 1000 bytes, the present lines yield a string of 49180 bytes, while the new helper yields all 50179. Both fail, but the second shows the real length.

This does turn a fatal assertion on fseek into a recorded failure inside the helper. The test still fails if the rewind fails, so the check is no weaker, and the helper also records a read error, which the present lines do not test. The rewind still matters for the reason the old comment gives: fileout was last written to, and C requires a reposition or flush before it may be read.

A second helper, filebytes, opens a file by name and passes it to contents. Some rows name an object that is missing or is a folder, and one probably removes the template. For these, filebytes returns a fixed text instead of failing, so that the comparison before and after the run works for every row without special treatment. A regular file that cannot be opened is different: that is a fault in the test's surroundings, and it is recorded as a failure.

The inputs must be read after c.setup(), since a setup may replace or remove one, and they must be read before the call. I place the reads ahead of the first openfiles() call. filebytes closes its stream before it returns, so the count is not affected, but reading first also keeps the stretch between the two counts free of any file access except linkobject's. The later reads come after the second count for the same reason.

The address rows sit at the edges. At 16384 the object starts on the image's first byte, right behind the header, so the comparison also shows that the 27 header bytes are untouched. At 65535 one byte of "object" lands in the image and five go behind it, giving 49184 bytes. At 65536 all six are appended, giving 49185. snapshot.h describes both of the longer results as intended, so they are successes here. I put the 16384 row after the two longer ones on purpose: all of them write prog.sna, so its 49179 bytes are right only if the older, longer output is really gone.

The remaining successful rows vary the inputs. A template of 100 bytes must be padded with zeros, and one of snalen + 1000 must be cut, this time through the whole link and not through copyimg alone. An object of imglen bytes at 16384 replaces the whole image and nothing else. A five-byte object made of a zero, line-end characters, 0x1a and 0xff catches text-mode handling, or a byte mistaken for the end of the file. I leave out an empty object, because the headers do not say whether linkobject accepts one.

One new failing row covers an output name that is the template's. An object called image.bin gives image.sna, and link.h says that an output which is an input is refused before any file is opened, since opening it would truncate it. The status alone would not show a refusal that came too late. Comparing image.sna before and after does, and the same two comparisons apply to every other row too.

I considered a separate test for the output bytes. It would need its own temporary folder, because the template is looked up in the current one, and so the folder handling would have to be duplicated or moved out. Every ending the new checks need is already a row of this loop, or fits as one, so extending it is the smaller step. The test's name speaks only of closing files, so a comment above it should say that it also checks what each run leaves behind.

@@ -192,6 +192,35 @@
     return f;
 }
 
+// Everything f holds, from its start to its end, wherever it stood before.
+bytes contents(std::FILE *f)
+{
+    // The stream may have been written to last; C requires a reposition before it may be read.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    bytes all;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        all.append(part, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    return all;
+}
+
+// What the file of that name holds. A missing file or a folder gives a text that no case saves, so
+// that it can be compared like any other.
+bytes filebytes(const char *name)
+{
+    if (!std::filesystem::is_regular_file(name))
+        return "(no file)";
+    std::FILE *f = std::fopen(name, "rb");
+    if (!f) {
+        ADD_FAILURE() << "a file that is there opens: " << name;
+        return "(not opened)";
+    }
+    const bytes all = contents(f);
+    std::fclose(f);
+    return all;
+}
+
 TEST(TemplateCopy, EveryCopyIsOneSnapshotOfItsOwnTemplate)
 {
     // One after another in one process, as repeated links run: a short
@@ -209,14 +238,8 @@
 
         EXPECT_EQ(copyimg(fileimg, fileout), iostatus::ok);
 
-        // The one byte beyond snalen lets an output that is too long show up as a longer string.
-        bytes got(snalen + 1, '\0');
-        // The stream was last written to; C requires a reposition or flush before it may be read.
-        ASSERT_EQ(std::fseek(fileout, 0, SEEK_SET), 0);
-        // Cutting the string to the count read keeps a short output short, instead of hiding it
-        // behind the zeros it was filled with.
-        got.resize(std::fread(got.data(), 1, got.size(), fileout));
-        EXPECT_EQ(got, expected(tpl, "", 0));
+        // The output is read to its end, so one too short or too long shows its real length.
+        EXPECT_EQ(contents(fileout), expected(tpl, "", 0));
         std::fclose(fileimg);
         std::fclose(fileout);
     }
@@ -235,6 +258,8 @@
     return n;
 }
 
+// Each ending is also held to what it leaves in the folder: both inputs as they were and, after a
+// success, exactly the snapshot that expected describes.
 TEST(Link, ClosesEveryFileItOpensWhateverTheEnding)
 {
     namespace fs = std::filesystem;
@@ -273,8 +298,25 @@
         const char *what, *obj, *address;
         std::function<void()> setup;
         int status;
+        std::size_t offs = 0; // where the object lands in the output; unused after a failure
     } cases[] = {
-        {"done", "prog.bin", "32768", [] {}, EXIT_SUCCESS},
+        {"done", "prog.bin", "32768", [] {}, EXIT_SUCCESS, 16411},
+        {"across the image's end", "prog.bin", "65535", [] {}, EXIT_SUCCESS, 49178},
+        {"behind the image", "prog.bin", "65536", [] {}, EXIT_SUCCESS, 49179},
+        // This output is shorter than the one before it under the same name, of which nothing may
+        // remain.
+        {"at the image's first byte", "prog.bin", "16384", [] {}, EXIT_SUCCESS, 27},
+        {"the object a whole image", "prog.bin", "16384",
+         [&] { save("prog.bin", bytes(imglen, 'o')); }, EXIT_SUCCESS, 27},
+        // Bytes that a text stream or a mistaken end of file would change or stop at.
+        {"the object not text", "prog.bin", "32768",
+         [&] { save("prog.bin", bytes("\0\n\r\x1a\xff", 5)); }, EXIT_SUCCESS, 16411},
+        {"a short template", "prog.bin", "32768", [&] { save("image.sna", bytes(100, 'i')); },
+         EXIT_SUCCESS, 16411},
+        {"a long template", "prog.bin", "32768",
+         [&] { save("image.sna", bytes(snalen + 1000, 'i')); }, EXIT_SUCCESS, 16411},
+        {"the output the template", "image.bin", "32768", [&] { save("image.bin", "x"); },
+         EXIT_FAILURE},
         {"a bad address", "prog.bin", "16383", [] {}, EXIT_FAILURE},
         {"the object missing", "none.bin", "32768", [] {}, EXIT_FAILURE},
         {"the object a folder", "sub", "32768", [] { fs::create_directory("sub"); }, EXIT_FAILURE},
@@ -289,6 +331,8 @@
         save("image.sna", bytes(snalen, 'i'));
         save("prog.bin", "object");
         c.setup();
+        // Read as the setup left them, for the comparison after the run.
+        const bytes obj = filebytes(c.obj), tpl = filebytes("image.sna");
         // Counted after the setup, so that a difference can come from linkobject alone.
         const std::size_t before = openfiles();
         // The name is cut at the first dot, or kept whole without one: "sub" gives "sub.sna",
@@ -298,6 +342,11 @@
         EXPECT_EQ(linkobject(c.obj, nome.c_str(), c.address, report), c.status);
 
         EXPECT_EQ(openfiles(), before);
+        // A run only reads its inputs, and one whose output would be an input is refused in time.
+        EXPECT_EQ(filebytes(c.obj), obj);
+        EXPECT_EQ(filebytes("image.sna"), tpl);
+        if (c.status == EXIT_SUCCESS)
+            EXPECT_EQ(filebytes(nome.c_str()), expected(tpl, obj, c.offs));
     }
     std::fclose(report);
     // The folder is still the current one here; the destructor of here leaves it afterwards.
